In measureScene, the sequence that records a frame's SDL calls is written out twice, and the two copies differ in whether old calls are cleared first. State it once, so the pixel check and the timed replays cannot drift apart. The benchmark's figures must keep their meaning.

measureScene records a frame in two places: once for the moment's frame, whose replay is compared with our pixels, and once in the timed loop, where each frame is set against a replay of its own calls. Both places set the recording to `calls`, draw through the director and set the recording back to null. Only the loop calls `calls.clear()` first, because setRecording makes the context append to the vector. The first place gets away without it because `calls` has just been declared. That dependency is easy to miss if the code is moved or a third recording is added.

I want one local lambda, `drawRecorded`, declared right after `calls`, which clears, records, draws and stops recording. A lambda suits this better than a free function because `ctx`, `director` and `calls` are all locals that both places already share. Returning a fresh vector would also work, but it would give up the reuse of the capacity of `calls` from one timed frame to the next. `out.present()` stays outside, because the first place must read the pixels, and possibly save the PNG, before presenting, while the loop presents immediately.

Suppose the moment's frame issues 40 calls. Today the first recording leaves 40 entries in `calls`. The loop then clears them, and a next frame of 42 calls leaves 42. With the lambda the sizes are again 40 and 42, since the extra clear at the first place acts on an empty vector. Without any clear, the second recording would hold 82 entries, and the replay would be charged for two frames.

The position in the loop matters too. The recorded draw has to stay after `d`, `counted` and `drawing` are updated and before `t0` is taken for the replay, so that it enters neither the timings nor the allocation counts. Calling the lambda at that same point preserves this. The figures are printed rather than asserted, so I see no new test to write. The useful check is that a steady scene still reports the same number of SDL calls and the same answer for matching pixels.

@@ -102,9 +102,15 @@
     }
 
     std::vector<fen::DrawCall> calls;
-    ctx.setRecording(&calls);
-    director.draw(ctx);
-    ctx.setRecording(nullptr);
+    // Draws the scene once more, not presented, leaving in `calls` the SDL calls of this
+    // frame alone (recording appends, so those of the frame before go first).
+    auto drawRecorded = [&] {
+        calls.clear();
+        ctx.setRecording(&calls);
+        director.draw(ctx);
+        ctx.setRecording(nullptr);
+    };
+    drawRecorded();
     const auto ours = pixels(out.renderer());
     if (!run.shot.empty()) out.savePNG(run.shot);
     out.present();
@@ -143,10 +149,7 @@
             d += msSince(t0);
             counted += allocations() - a0;
             drawing += allocations() - a1;
-            calls.clear();
-            ctx.setRecording(&calls);
-            director.draw(ctx);
-            ctx.setRecording(nullptr);
+            drawRecorded();
             out.present();
             t0 = Clock::now();
             replay(out.renderer(), calls);
